The counter is the part of a file-name template that changes saved state, yet its tests leave gaps. After a restart at 1 they check the name that comes out but not the value left in the settings store, and they never ask directly which template components count as using the counter. Please extend the cases to cover padding for short and long counts with each of the four counter tokens, the stored value after each advance, and text that merely resembles a counter token, which must leave the counter alone. The program's behaviour should not change.

The counter differs from the other template tokens because using it has a side effect. A date token only reads something, while a counter token makes the program compute a new number, put it in the name and save it for the next screenshot. A mistake there outlives the one name it first shows up in, so I want the tests to look at the saved number as closely as they look at the text.

The existing file-based test does this only for its first step. It expects the name "Shot042-42", checks that `integerForKey` returns 42, and then checks that `storedValue` returns 42 as well. The two restart cases that follow are weaker. One stores the largest `qint64` and expects the name "1", and the other stores -7 and expects "01". Neither looks at the store afterwards.

That leaves room for a real fault. Suppose the program named a file "1" after the maximum but failed to write the 1 back. The present checks would pass, because the test overwrites the counter with -7 straight away. In use, each later screenshot would get the number 1 again. With the new checks, the store must hold 1 after the maximum case and 1 again after the -7 case, so the same fault fails at the step where it happens.

Several tests now need the stored counter, so I give the fixture a small helper, `counterInStore`, which wraps `storedValue` for the `autoRenameCount` key. The comment about another process reading the value moves to the helper, because it explains why the tests do not rely on `integerForKey` alone. I keep the `integerForKey` check where it stands, since the settings object and the stored copy are two separate things that can disagree.

The second gap is the decision whether a template uses the counter at all. The program has `usesCounter` for this and `counterTokens` for the group, and the automatic renaming path probably relies on them before it touches the store. I want to test that decision directly, because a wrong answer is harder to read from a finished name. If `usesCounter` missed one token, the name might still contain a number, just not a fresh one.

The new group test therefore states the four expected tokens, `$Counter1$` to `$Counter4$`, and compares them with a sorted copy of the group. Sorting matters because the order inside the group is no promise I want to impose, whereas a missing, extra or repeated token should still fail. The test then goes through `allTokens` and expects `usesCounter` to be true for exactly those four. A loop covers the date, time and dimension tokens without a second hand-written list.

Position is worth a check too. A counter token at the start of the components and one at the end must both be found, so I put `$Counter4$` first in one list and last in another. An empty list, and a list holding only `$counter1$`, `$Counter5$`, `Counter1` and an empty component, must give false.

Those lookalikes follow a rule the expansion table already states: letter case matters, so `$date$` and `$datemedium$` come out unchanged. I add `$counter1$` beside them for the same reason, and `$Counter5$` because it has the shape of a token but a number that no token carries. Both should expand to themselves. I leave out a counter token glued to other text within one component; it is probably literal text as well, but that is a separate question about how components are matched.

The lookalikes also need a case on a real file, because expansion and counting could disagree. With 41 stored, the template `Shot:-:$counter1$:$Counter5$` should give "Shot-$counter1$$Counter5$" and leave 41 both in the settings object and in the store. If the decision were a loose search for the word counter, the name would still be right while the store silently moved to 42. The test then asks for `$Counter4$` and expects "0042", which shows that the sequence continues without a skipped number.

The third gap is padding. A count of two or more digits cannot tell all four tokens apart: a two-digit count, for instance, looks the same through `$Counter1$` and `$Counter2$`. I write one row per count with one column per token, so a reader can compare the widths at a glance. For 7 the row is "7", "07", "007" and "0007". For 100 it is "100" three times and then "0100", because only the last token still has a zero to add.

The longer counts matter more than the short ones. The width is a minimum and not a limit, so 12345 must stay "12345" for all four tokens. If a token kept just its last digits, counts 100 and 200 would both end as "00" with `$Counter2$`, and the numbers would stop distinguishing the files. The row for the largest `qint64` expects all nineteen digits, which also catches a narrowing to a smaller integer type during formatting.

Zero and a negative count complete the rows. Neither should come out of the normal advance, which restarts at 1 for negative values, but expansion accepts a count directly and ought to be predictable. For -5 I expect "-5", "-5", "-05" and "-005", so the minus sign takes up one place of the width. I consider this row a record of how formatting works today, not a recommendation to use such counts.

I also want one test that walks through the tokens on a real file from a clean start. The fixture probably clears the counter before each test, and a missing integer reads as 0, so the first name should be "1". Using the four tokens one after another then gives "1", "02", "003" and "0004", and the store must hold 1, 2, 3 and 4 after the respective names. A token that formats correctly but does not advance the counter would break this sequence at its own step.

I considered folding everything into the large token table, but its rows fix the locale and not the count, so each row would need another field for the sake of a few cases. Separate tests keep that table simple and give failures that name the token and the count. The tests stay within functions the program already offers and the fixtures already in use, so nothing outside them has to change. What remains to be confirmed is that the whole suite passes in one process, since the locale and time zone are set for the process; for that reason the padding test sets its own.

@@ -113,6 +113,9 @@
         // Letter case matters: not a token.
         TokenCase{"en_US.UTF-8", "$date$", "$date$"},
         TokenCase{"en_US.UTF-8", "$datemedium$", "$datemedium$"},
+        TokenCase{"en_US.UTF-8", "$counter1$", "$counter1$"},
+        // Nor is text that only has the shape of a token.
+        TokenCase{"en_US.UTF-8", "$Counter5$", "$Counter5$"},
         TokenCase{"en_US.UTF-8", "$$", "$$"}));
 
 TEST(FileNameTemplate, TableHoldsTheTwentySixTokensOnce)
@@ -121,6 +124,25 @@
     EXPECT_EQ(FileNameTemplate::allTokens().size(), 26);
     // A set built from the list has the same size only when no token appears twice.
     EXPECT_EQ(QSet<QString>(FileNameTemplate::allTokens().begin(), FileNameTemplate::allTokens().end()).size(), 26);
+}
+
+TEST(FileNameTemplate, OnlyTheFourCounterTokensUseTheCounter)
+{
+    // Sorted, so the check does not depend on the order inside the group.
+    QStringList group = FileNameTemplate::counterTokens();
+    group.sort();
+    const QStringList expected = {"$Counter1$", "$Counter2$", "$Counter3$", "$Counter4$"};
+    EXPECT_EQ(group, expected);
+    // Each token alone in a template: the date, time and dimension tokens need no counter.
+    for (const QString& token : FileNameTemplate::allTokens())
+        EXPECT_EQ(FileNameTemplate::usesCounter({token}), expected.contains(token)) << qPrintable(token);
+
+    // One counter token is enough, at the start or at the end.
+    EXPECT_TRUE(FileNameTemplate::usesCounter({"$Counter4$", "-", "Shot"}));
+    EXPECT_TRUE(FileNameTemplate::usesCounter({"Shot", "-", "$Counter4$"}));
+    // Literal text that resembles a counter token does not count, and neither does an empty list.
+    EXPECT_FALSE(FileNameTemplate::usesCounter({"$counter1$", "$Counter5$", "Counter1", ""}));
+    EXPECT_FALSE(FileNameTemplate::usesCounter(QStringList()));
 }
 
 TEST(FileNameTemplate, TimeZoneDecidesTheNumbers)
@@ -182,6 +204,33 @@
     EXPECT_EQ(expand({"$Dimensions2$"}, kDate, QSizeF(0, 0)), "0 x 0");
     // A width beyond the qint64 range becomes its maximum, and -3.7 is cut toward zero to -3.
     EXPECT_EQ(expand({"$Dimensions1$"}, kDate, QSizeF(1e30, -3.7)), "9223372036854775807x-3");
+}
+
+TEST(FileNameTemplate, CounterTokensPadButNeverCut)
+{
+    useLocale("en_US.UTF-8", "UTC");
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    const QString maxText = "9223372036854775807";
+    // One column for each token, from Counter1 to Counter4. The width is a minimum, so longer
+    // counts keep all their digits, and a minus sign takes one place of it.
+    const struct {
+        qint64 count;
+        QString names[4];
+    } cases[] = {
+        {0, {"0", "00", "000", "0000"}},
+        {7, {"7", "07", "007", "0007"}},
+        {10, {"10", "10", "010", "0010"}},
+        {100, {"100", "100", "100", "0100"}},
+        {12345, {"12345", "12345", "12345", "12345"}},
+        {-5, {"-5", "-5", "-05", "-005"}},
+        {max, {maxText, maxText, maxText, maxText}},
+    };
+    for (const auto& c : cases) {
+        for (int width = 1; width <= 4; ++width) {
+            const QString token = QString("$Counter%1$").arg(width);
+            EXPECT_EQ(expand({token}, kDate, {}, c.count), c.names[width - 1]) << qPrintable(token) << " for " << c.count;
+        }
+    }
 }
 
 TEST(FileNameTemplate, CounterNeverOverflows)
@@ -231,6 +280,9 @@
         return processor.fileNameByAutomaticRenamingFromInfo(info, format);
     }
 
+    // What another process reads from the store: written through, not only cached.
+    QVariant counterInStore() const { return storedValue(DefaultsKey::autoRenameCount); }
+
     QString folder;
     AppUserDefaults& defaults = AppUserDefaults::sharedTallywickDefaults();
     Processor processor;
@@ -247,15 +299,16 @@
     // literal component.
     EXPECT_EQ(nameFor("Shot:$Counter3$:-:$Counter1$", png, pngFormat()), "Shot042-42");
     EXPECT_EQ(defaults.integerForKey(DefaultsKey::autoRenameCount), 42);
-    // What another process reads from the store: written through, not only cached.
-    EXPECT_EQ(storedValue(DefaultsKey::autoRenameCount), QVariant(qint64(42)));
-
-    // At the maximum the counter restarts at 1 rather than overflowing.
+    EXPECT_EQ(counterInStore(), QVariant(qint64(42)));
+
+    // At the maximum the counter restarts at 1 rather than overflowing, and the 1 is stored.
     defaults.setInteger(std::numeric_limits<qint64>::max(), DefaultsKey::autoRenameCount);
     EXPECT_EQ(nameFor("$Counter1$", png, pngFormat()), "1");
+    EXPECT_EQ(counterInStore(), QVariant(qint64(1)));
     // A stored negative value restarts at 1, which Counter2 pads to 01.
     defaults.setInteger(-7, DefaultsKey::autoRenameCount);
     EXPECT_EQ(nameFor("$Counter2$", png, pngFormat()), "01");
+    EXPECT_EQ(counterInStore(), QVariant(qint64(1)));
 }
 
 TEST_F(TemplateOnFile, NoCounterTokenLeavesTheCounterAlone)
@@ -270,6 +323,35 @@
     EXPECT_FALSE(defaults.objectForKey(DefaultsKey::autoRenameCount).isValid());
 }
 
+TEST_F(TemplateOnFile, EachCounterTokenAdvancesTheStoredCounter)
+{
+    const QString png = folder + "/shot.png";
+    ASSERT_TRUE(writePNG(png, 10, 10));
+    // No counter is stored yet, which reads as 0, so the first name gets 1.
+    const struct {
+        QString token, name;
+        qint64 stored;
+    } steps[] = {{"$Counter1$", "1", 1}, {"$Counter2$", "02", 2}, {"$Counter3$", "003", 3}, {"$Counter4$", "0004", 4}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(nameFor(s.token, png, pngFormat()), s.name) << qPrintable(s.token);
+        EXPECT_EQ(counterInStore(), QVariant(s.stored)) << qPrintable(s.token);
+    }
+}
+
+TEST_F(TemplateOnFile, TextLikeACounterTokenKeepsTheStoredCounter)
+{
+    const QString png = folder + "/shot.png";
+    ASSERT_TRUE(writePNG(png, 10, 10));
+    defaults.setInteger(41, DefaultsKey::autoRenameCount);
+    // Neither component is a token, so both are copied and the counter stays at 41.
+    EXPECT_EQ(nameFor("Shot:-:$counter1$:$Counter5$", png, pngFormat()), "Shot-$counter1$$Counter5$");
+    EXPECT_EQ(defaults.integerForKey(DefaultsKey::autoRenameCount), 41);
+    EXPECT_EQ(counterInStore(), QVariant(qint64(41)));
+    // The next real counter token goes on from there without a gap.
+    EXPECT_EQ(nameFor("$Counter4$", png, pngFormat()), "0042");
+    EXPECT_EQ(counterInStore(), QVariant(qint64(42)));
+}
+
 TEST_F(TemplateOnFile, CreationDateOfTheFileFeedsTheDateTokens)
 {
     const QString png = folder + "/shot.png";
